The dialog script of qbhost can press a button only by its command code. That sends the command event whether or not the window has such a button, so a run cannot show that a button exists or which command it carries. Please add a script command, `click SIG ID`, that addresses a button by its control id in the window shown and sends the command this button carries. The output should show the button's title and command with the answer, and should report a missing control, a control that is no button, and a button without a command. `type` and `press` must keep their behaviour and output.

The dialog script has two kinds of step today. A `type` step looks its control up in the window with `GetControlByID` and sets the text. A `press` step takes a four-character command code and sends a `kEventCommandProcess` event for it to the window's target. The comment beside that code says openly that no button is looked up, so a command without a button in the window can be sent too.

That freedom is useful for testing a handler in isolation, but it leaves a hole for testing a dialog. Suppose a window's OK button carries the wrong command, or the button is missing altogether. The step `press ok\s\s` still delivers 'ok  ' to the handler, the handler still answers, and the printed line looks like a success. A real user of that dialog has nothing to click that does the same.

The information needed to close the hole is already there. A control record carries its kind, its title and, for a button, its command, and `GetControlByID` finds a control by the same signature and number that `type` uses. So a step that names a button by its `ControlID` can read the command from the button itself instead of trusting the script's author to know it.

I considered making `press` stricter, so that it searches the window's controls for a button with the given command. That would change what existing scripts get: a command without a button would stop arriving, although the present comment presents that as intended. It would also not tell two buttons with the same command apart. A separate verb, `click SIG ID`, leaves `press` alone and reads like `type SIG ID TEXT`, which already addresses a control this way.

The queue entry has to change to hold a third kind of step. `Step` begins with a bool named `press`, and its value false means typing. Adding a second bool would allow combinations that mean nothing, so I replace it with an enum class `Action` that has the values `kType`, `kPress` and `kClick`. The remaining fields suffice, because a click needs only `control`. The two places that queue a step with `true` or `false` as the first value then name the action instead.

With three kinds of step, the single body in `deliverNextEvent` becomes hard to follow, so it now only chooses between `playType`, `playPress` and `playClick` in a switch. Building and sending the command event moves to `sendCommand`, because press and click both need exactly that. Sharing it guarantees that a click reaches the handler with the same event class, kind and parameter as a press, so a difference in output between the two comes from the button and not from the way the event is made.

A click can fail to reach a command in three ways, and I want each to be recognizable. If `GetControlByID` returns an error, the line shows that status, in the same manner as a `type` step for an unknown control. If the control exists but its kind is not `kCarbonPushButton`, the line says it is not a button. If it is a button whose command is 0, the line says that it has no command, and no event is sent, since an event with command 0 would be one that no button declares.

In all three cases the step is used up and `deliverNextEvent` still returns true. That matches what a failed `type` does now: it prints a nonzero status and the script goes on. Returning false would mean that no event is left, and the application event loop ends on that answer, so a mistyped id would cut off the steps queued after it. Printing the problem and continuing keeps the rest of the script observable.

Take a window with an edit field main/1 holding "7" and a button main/2 titled OK with the command 'ok  ', whose handler answers 0 and leaves the field alone. Today the closest step is `press ok\s\s`, which prints `press 'ok  ' -> 0 main/1="7"`, and it would print the same if main/2 did not exist. With the new step, `click main 2` prints `click main/2 "OK" 'ok  ' -> 0 main/1="7"`, so the title and the command come from the window.

Now take `click main 1` on the same window. The control is found, but it is an edit field, so the line is `click main/1 not a button` and the handler is not called. For `click main 9`, where no such control exists, the lookup fails and the line is probably `click main/9 -> -30584`, the value of `errUnknownControl`. I print whatever status the lookup gives and do not replace it with a constant of my own.

The lookup has to happen when the step is played and not when the command is read. As with `type`, the step is queued before the command that opens the dialog, so the window may not exist yet. For that reason the branch in `run` checks only the form: exactly three words and a signature of four characters, the latter because `codeOf` reads four characters. The id goes through the same `number` helper as the one for `type`.

After the send, the click line ends with the edit texts from `controlsOf`, just as the press line does, because a handler's effect on the fields is usually what a test wants to see. This reads the window after its handler has run. Press relies on the same thing already, so a handler must not dispose of its window during the dispatch; handlers probably hide the window or quit the loop and dispose of it later. I compose the button's title and command into the text before sending, so that part describes the button as it was when clicked.

The output of the two existing steps must stay the same character for character, since tests probably compare it. I therefore carry the format strings and the order of arguments over unchanged: `type %s/%d %s -> %d` and `press '%s' -> %d%s`. The order of calls stays too: the step is still copied and taken off the queue before it is played, so a handler that asks for another event in the middle of a click gets the step after it.

A test should open a dialog with a known button and check the click line with its title, command and answer, then compare the handler's effect with that of a `press` of the same code. It should also click a control that is an edit field and an id that does not exist, each followed by another step, to pin down that the script goes on. Finally, a `press` of a code that no button in the window carries should still reach the handler, because that is the behaviour I promise not to change. The overview of commands at the top gets an entry for `click`, next to `press`.

@@ -20,6 +20,9 @@
 //                                     {SIG, ID} of the window shown
 //   press CODE                        dialog script: press the button of
 //                                     command CODE ("ok\\s\\s", "not!")
+//   click SIG ID                      dialog script: click the button that is
+//                                     control {SIG, ID} of the window shown,
+//                                     which sends the command it carries
 //   beeps                             the beeps so far
 //   files                             the files created so far, with their
 //                                     type and creator
@@ -166,9 +169,11 @@
 // the user sees.
 class ScriptWindows : public CarbonWindowServer {
  public:
-  // One entry of the dialog script. With press set, command counts; otherwise control and text do.
+  enum class Action { kType, kPress, kClick };
+  // One entry of the dialog script. For kType control and text count, for kPress command, and for
+  // kClick control.
   struct Step {
-    bool press;
+    Action action;
     ControlID control;
     std::string text;
     UInt32 command;
@@ -202,36 +207,11 @@
     Step step = steps_.front();
     steps_.erase(steps_.begin());
     WindowRef window = shown_.back();
-    if (!step.press) {
-      ControlRef control = nullptr;
-      OSStatus found = GetControlByID(window, &step.control, &control);
-      if (found == noErr) {
-        // The size is passed without a terminating zero, as the text's length in bytes.
-        found = SetControlData(control, kControlEntireControl, kControlEditTextTextTag,
-                               static_cast<Size>(step.text.size()), step.text.data());
-      }
-      // A control that is not found or refuses the text shows up as a nonzero status here. The
-      // step is still used up and the script goes on.
-      std::printf("type %s/%d %s -> %d\n", codeText(step.control.signature).c_str(),
-                  step.control.id, quoted(step.text).c_str(), static_cast<int>(found));
-      return true;
-    }
-    // A button press is played as the command event it would cause, sent straight to the window's
-    // target. No button is looked up, so a command without a button in the window can be sent too.
-    EventRef event = nullptr;
-    OSStatus answer = CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, 0,
-                                  kEventAttributeNone, &event);
-    if (answer == noErr) {
-      HICommand command{};
-      command.commandID = step.command;
-      SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-      answer = SendEventToEventTarget(event, GetWindowEventTarget(window));
-      ReleaseEvent(event);
-    }
-    // The edit texts are printed again after the press, to show what the command's handler changed
-    // in them.
-    std::printf("press '%s' -> %d%s\n", codeText(step.command).c_str(), static_cast<int>(answer),
-                controlsOf(window).c_str());
+    switch (step.action) {
+      case Action::kType: playType(window, step); break;
+      case Action::kPress: playPress(window, step); break;
+      case Action::kClick: playClick(window, step); break;
+    }
     return true;
   }
 
@@ -245,12 +225,74 @@
     }
     return out;
   }
+  // Sends the command event that a button with this command would cause, straight to the window's
+  // target. Returns the target's answer, or the error if the event could not be made.
+  static OSStatus sendCommand(WindowRef window, UInt32 code) {
+    EventRef event = nullptr;
+    OSStatus answer = CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, 0,
+                                  kEventAttributeNone, &event);
+    if (answer == noErr) {
+      HICommand command{};
+      command.commandID = code;
+      SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+      answer = SendEventToEventTarget(event, GetWindowEventTarget(window));
+      ReleaseEvent(event);
+    }
+    return answer;
+  }
   void forget(WindowRef window) {
     // Runs from the back, so that erasing an entry does not shift those still to be checked. The
     // whole list is searched because a window shown twice is entered twice.
     for (size_t i = shown_.size(); i > 0; --i) {
       if (shown_[i - 1] == window) shown_.erase(shown_.begin() + static_cast<long>(i - 1));
     }
+  }
+  static void playType(WindowRef window, const Step &step) {
+    ControlRef control = nullptr;
+    OSStatus found = GetControlByID(window, &step.control, &control);
+    if (found == noErr) {
+      // The size is passed without a terminating zero, as the text's length in bytes.
+      found = SetControlData(control, kControlEntireControl, kControlEditTextTextTag,
+                             static_cast<Size>(step.text.size()), step.text.data());
+    }
+    // A control that is not found or refuses the text shows up as a nonzero status here. The step
+    // is still used up and the script goes on.
+    std::printf("type %s/%d %s -> %d\n", codeText(step.control.signature).c_str(),
+                step.control.id, quoted(step.text).c_str(), static_cast<int>(found));
+  }
+  // No button is looked up, so a command without a button in the window can be sent too.
+  static void playPress(WindowRef window, const Step &step) {
+    OSStatus answer = sendCommand(window, step.command);
+    // The edit texts are printed again after the press, to show what the command's handler changed
+    // in them.
+    std::printf("press '%s' -> %d%s\n", codeText(step.command).c_str(), static_cast<int>(answer),
+                controlsOf(window).c_str());
+  }
+  // Takes the command from the button itself, so the output shows what the window really offers. A
+  // click that reaches no command is reported and used up, and the script goes on.
+  static void playClick(WindowRef window, const Step &step) {
+    std::string what =
+        codeText(step.control.signature) + "/" + std::to_string(step.control.id);
+    ControlRef control = nullptr;
+    OSStatus found = GetControlByID(window, &step.control, &control);
+    if (found != noErr) {
+      std::printf("click %s -> %d\n", what.c_str(), static_cast<int>(found));
+      return;
+    }
+    if (control->kind != kCarbonPushButton) {
+      std::printf("click %s not a button\n", what.c_str());
+      return;
+    }
+    what += " " + quoted(control->title);
+    if (control->command == 0) {
+      std::printf("click %s no command\n", what.c_str());
+      return;
+    }
+    what += " '" + codeText(control->command) + "'";
+    OSStatus answer = sendCommand(window, control->command);
+    // As after a press, the edit texts show what the handler changed.
+    std::printf("click %s -> %d%s\n", what.c_str(), static_cast<int>(answer),
+                controlsOf(window).c_str());
   }
   std::vector<Step> steps_;
   std::vector<WindowRef> shown_;
@@ -458,11 +500,18 @@
     // the command that opens the dialog.
     std::string text;
     for (size_t w = 3; w < words.size(); ++w) text += (w > 3 ? " " : "") + unescaped(words[w]);
-    gWindows.add({false, ControlID{codeOf(words[1]), static_cast<SInt32>(number(2))}, text, 0});
+    gWindows.add({ScriptWindows::Action::kType,
+                  ControlID{codeOf(words[1]), static_cast<SInt32>(number(2))}, text, 0});
   } else if (verb == "press" && words.size() == 2 && unescaped(words[1]).size() == 4) {
     // The length is checked after unescaping: ok\s\s has six characters as typed but gives a code
     // of four.
-    gWindows.add({true, ControlID{0, 0}, std::string(), codeOf(unescaped(words[1]))});
+    gWindows.add({ScriptWindows::Action::kPress, ControlID{0, 0}, std::string(),
+                  codeOf(unescaped(words[1]))});
+  } else if (verb == "click" && words.size() == 3 && words[1].size() == 4) {
+    // Just the id is queued. The button is looked up when the step is played, because the window
+    // may not exist yet.
+    gWindows.add({ScriptWindows::Action::kClick,
+                  ControlID{codeOf(words[1]), static_cast<SInt32>(number(2))}, std::string(), 0});
   } else if (verb == "beeps") {
     std::printf("beeps %ld\n", TarnwCarbon_BeepCount());
   } else if (verb == "files") {
